The file-open dialog forgets where the user last worked. It gets no starting folder, so someone who keeps their files in one place may have to navigate there again after every restart.

Make the dialog open in the folder of the last file chosen, including after a restart. The folder is kept per user and per executable, in the ordinary settings store. If that folder has gone, start in the closest parent that still exists, short of the file system root. Otherwise, and before any file has been chosen, start as today. Cancelling must leave the remembered folder alone.

GetOpenFileName is a single call to QFileDialog::getOpenFileName with an empty QString as the directory argument. Whatever Qt does with an empty directory, this code gives it no information from an earlier run. The chosen path goes straight back to the caller and its folder is not kept. So the gap has two halves: nothing records the folder after a choice, and nothing offers it before the next dialog.

The class already has what is needed to close it. GetSetting and SaveSetting hold per-user text by application, section and key, and the Platform interface promises that an absent key reads as empty text. That suits this case well, because an empty folder is exactly what the dialog receives today. A member variable would not be enough, since it would be lost at exit, and it would also need a change to the class declaration. Going through the two existing functions also means the value is saved in the same way as every other setting, so EndProcess needs no extra work.

GetOpenFileName receives no application name, so I have to choose one. SingleInstanceLockPath already derives an identity from the base name of the executable, and the same name is right here: two different executables keep separate folders, and a restart of the same one finds its own. I will move that expression into a small helper used by both, so the two cannot drift apart. The lock path must come out character for character as before, because a running copy is recognised by it. If the program already stores settings under its executable name, it will find one more value there, in a section of its own called FileDialog.

I considered keeping one folder per caption or per filter. Both are display text that may be reworded or translated, and a changed caption would silently lose the folder. The interface offers no steadier identifier for a dialog, so one folder shared by all dialogs of the program is the predictable choice.

The remembered folder can disappear between runs, for example when it is renamed or sits on a removable drive. Discarding it at once would throw away useful information, because its parent is usually still close to what the user wants. So I will climb until a directory exists. The climb should not end at the root, which is a worse place to start than the one Qt picks by itself, so in that case the result is empty. A root folder from which the user really did choose a file is still accepted, because the stored path is tested before any climbing. The loop also stops when a path is its own parent, so an odd value edited into the settings by hand cannot make it spin.

Take a user who picks /home/user/photos/trip/a.png. Under the present code that path is returned, and the next run again passes an empty directory. With the change the same path is returned, /home/user/photos/trip is saved, and the next run passes that folder. If trip has been deleted but photos remains, the dialog gets /home/user/photos. If the stored value is /gone/a and neither level exists, the next parent is the root, so the dialog gets an empty string as it does now.

A cancelled dialog returns an empty path. Saving then would be wrong, since the absolute path of an empty QFileInfo is no choice the user made. The save therefore happens only for a non-empty result, and the caller still receives the empty string that means cancelled.

A test should pin down that choosing a file stores its folder under the executable's name, that a second QtPlatform object starts its dialog there, and that cancelling leaves the stored value untouched. A deleted folder with a surviving parent deserves its own case, and so does a path with no surviving level below the root. Such tests should point QSettings at a temporary location so that they do not write to the developer's own settings; whether the existing GUI tests already do this still has to be checked.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Where the folder of the last file chosen in the file-open dialog is kept,
+// among the settings filed under the executable's name.
+constexpr char kFileDialogSection[] = "FileDialog";
+constexpr char kLastFolderKey[] = "LastFolder";
+
 QMessageBox::Icon ToQt(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::kInformation: return QMessageBox::Information;
@@ -32,6 +37,23 @@
     if (!user.isEmpty()) return user;
   }
   return QDir::home().dirName();
+}
+
+// The executable's name without its folder and last suffix.
+QString ProgramName() {
+  return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// `folder` itself while it exists, else the closest parent that does. Empty
+// when only the root is left: that is no better a place to start than the one
+// Qt picks by itself.
+QString NearestExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    path = (parent == path || QDir(parent).isRoot()) ? QString() : parent;
+  }
+  return path;
 }
 
 // True when some interface that is up and not the loopback carries an address
@@ -75,7 +97,16 @@
 }
 
 QString QtPlatform::GetOpenFileName(QWidget* parent, const QString& caption, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+  // One folder for all dialogs of the program: captions and filters are texts
+  // for the user and may change, so they make poor keys.
+  const QString program = ProgramName();
+  const QString folder = NearestExistingFolder(GetSetting(program, kFileDialogSection, kLastFolderKey));
+  const QString file = QFileDialog::getOpenFileName(parent, caption, folder, filter);
+  // A cancelled dialog chose nothing, so the remembered folder stands.
+  if (!file.isEmpty()) {
+    SaveSetting(program, kFileDialogSection, kLastFolderKey, QFileInfo(file).absolutePath());
+  }
+  return file;
 }
 
 void QtPlatform::OpenInDefaultBrowser(const QString& address) {
@@ -90,8 +121,7 @@
 }
 
 QString QtPlatform::SingleInstanceLockPath() const {
-  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-  return QDir(lock_directory_).filePath(program + "-" + UserName() + ".lock");
+  return QDir(lock_directory_).filePath(ProgramName() + "-" + UserName() + ".lock");
 }
 
 bool QtPlatform::AcquireSingleInstanceLock() {
